The particle system tests never cover a one-shot effect with a start delay. Show that a delayed burst emits nothing during its delay, still counts as alive while it waits, and then lives its full lifetime. Code that waits for an effect to end relies on this timing.

Burst builds its effect with a cycle of 0.2 s and a lifetime of 0.5 s, and it takes only a particle count. It never sets startDelay, which defaults to 0 in ParticleSystem, so the system starts its cycle as soon as it wakes. The check that TotalDuration is 0.7 therefore adds a delay of zero, and would still pass if the delay were left out of that sum.

I give Burst a second parameter, startDelay, that defaults to 0, so a call such as Burst(12) builds the same effect as before. The value has to be assigned before g->SetActive(true), because the system plays on waking and probably copies the delay at that moment. Setting the field on the returned pointer would then come too late. A test could switch the object off, set the delay and switch it on again, but that repeats what the helper is for.

With Burst(12) the burst comes at once, and its particles are due to be gone soon after 0.5 s. With Burst(12, 0.2f) the burst is due at 0.2 s, the cycle ends at 0.4 s, the particles die at about 0.7 s, and TotalDuration is 0.9. At 60 frames a second, I check after 6, 18, 33 and 48 frames, which are 0.1, 0.3, 0.55 and 0.8 s. Each of these is several frames away from the nearest change, so it does not matter on which exact frame the delay runs out.

The check at 0.55 s matters most: an undelayed burst would already be gone, so 12 live particles show that the lifetime counts from emission and not from Play. The check at 0.1 s pins down that IsAlive is true while the count is still 0, since a caller that removes finished effects would otherwise drop this one before it shows. That rests on Play marking the system as playing before the delay has passed, which is probably so because the class keeps the remaining delay separately from playing_.

@@ -15,7 +15,7 @@
 
 class ParticleSystemTest : public TestSupport::ScreenFixture {
 protected:
-    ParticleSystem* Burst(int count) {
+    ParticleSystem* Burst(int count, float startDelay = 0) {
         GameObject* g = GameObject::Create("Sparks");
         // Switched off while its fields are set, so it cannot start playing with the default
         // values.
@@ -25,6 +25,7 @@
         ps->bursts = {{0, count}};
         ps->startLifetime = {0.5f, 0.5f};
         ps->duration = 0.2f;
+        ps->startDelay = startDelay;
         g->SetActive(true);  // plays on waking
         return ps;
     }
@@ -44,6 +45,23 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_FLOAT_EQ(ps->TotalDuration(), 0.7f);
+}
+
+TEST_F(ParticleSystemTest, AStartDelayShiftsTheWholeEffect) {
+    ParticleSystem* ps = Burst(12, 0.2f);
+    EXPECT_FLOAT_EQ(ps->TotalDuration(), 0.9f);
+    Step(6);  // 0.1 s: still waiting, but not over
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsAlive());
+    Step(12);  // 0.3 s: the burst came at 0.2 s
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    // 0.55 s is past the 0.5 s lifetime counted from Play, but not counted from the burst.
+    Step(15);
+    EXPECT_FALSE(ps->IsPlaying());  // its cycle ended at 0.4 s
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    Step(15);  // 0.8 s
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, RateEmitsOverTimeAndLoopsKeepGoing) {
